The comparison tests that run on random listings only check how many files of each path come out as added, removed or modified. A comparison that reports the wrong size or date, or swaps the two sides of a modified file, still passes them. Some of the hand-written cases have the same gap, checking a size but not the date beside it. Please make the random tests hold the reported files to their full path, size and date, with failures that name the path. Please also cover the order in which several changed listings of one path are paired.

The slow comparison in this test file is the reference for the random tests, and it reduces every path to three numbers. Counts holds added, removed and modified. Found increments one of them for each reported FileLine or ModifiedFile, using only the path. The size and modified texts never reach the assertion, apart from being available in the objects Found walks over.

That leaves a real hole. Take a path that the first entry lists as "/t/7|1 KB|d" and "/t/7|2 KB|d", and the second only as "/t/7|2 KB|d". The right answer is that the 1 KB listing is removed. If CompareEntries returned the 2 KB listing as removed instead, both Expected and Found would give 0 added, 1 removed and 0 modified for "/t/7", and the round would pass.

A modified file has the same problem. When "/t/12|0 KB|d" becomes "/t/12|0 KB|e", a result with before and after exchanged still counts as one modified file, and the check that both paths are equal holds as well. What a user of the comparison reads off a modified file is precisely its old and new size and date, so this is the part most worth checking against the reference.

The new reference keeps the three counts and adds two multisets of whole lines per path: the changed lines of the first entry and those of the second. In the "/t/7" example, the expected first multiset is { "/t/7|1 KB|d" }, while the wrong result yields { "/t/7|2 KB|d" }, so the round fails. In the "/t/12" example, the exchanged result puts the line ending in "e" on the before side, and that fails too.

I rebuild a line from a FileLine by joining path, size and modified with bars. Joining alone could hide a split at the wrong bar, because a path may contain bars itself. In the random tests this is not a gap, since the results are also keyed by file.path and the reference computes that path on its own from the last two bars. In the hand-written case about bars I leave the path checks where they are and add the whole lines beside them.

The tempting next step is to have the reference predict the exact pairs as well. The header says that the changed listings of a path are paired in the order they come, but that is not enough to determine the pairs when an entry repeats an identical line. Suppose the first entry lists "/t/7" with 0 KB, 1 KB and 0 KB again, and the second lists it with 0 KB and 2 KB. If the first 0 KB listing is taken as the unchanged one, 1 KB pairs with 2 KB; if the last one is taken, 0 KB pairs with 2 KB.

Both readings fit the documented contract, and the comparison skips equal lines from both ends, so which copy stands aside probably depends on the surroundings. A reference that insisted on one reading would be testing an accident. The multisets do not have this problem: the first entry's changed lines are 0 KB and 1 KB under either reading, the second entry's is 2 KB, and the counts are one modified and one removed.

The pairing order still deserves a test, so I add a hand-written one in which no line is repeated within an entry. A path listed with 1 KB, 5 KB and 2 KB is compared with 3 KB, 5 KB and 4 KB. The 5 KB listing is unchanged, and the pairs must be 1 KB with 3 KB and 2 KB with 4 KB. An implementation that paired the first listing with the last would produce 1 KB with 4 KB and would be caught.

The same test covers uneven numbers of listings. Against an entry that lists the path only once, with 6 KB, the 1 KB listing must pair with it, and the 5 KB and 2 KB listings must be removed. Compared in the opposite direction, 6 KB pairs with 1 KB, and the other two are added. This pins down which listings are left over, and not merely how many.

I compare lines and pairs as multisets in the hand-written cases too. The contract promises no order for the lists before SortByPath, and it says nothing about how several modified files with the same path are ordered afterwards. A vector comparison would therefore demand something that nobody promised, whereas a multiset still notices a missing or doubled result.

Some existing cases become sharper with the same helpers. FindsEachKindOfChangeWhereverItLies checks the two sizes of "/w/b" and the two dates of "/w/c", but not the dates of "/w/b", the sizes of "/w/c", or the size and date of any added or removed file. Comparing the pairs as whole lines includes the four present field checks, because the paths are asserted just above. The twice-listed case also reads oneGone.removed[0] after a non-fatal EXPECT_EQ, so an empty list would mean an out-of-range access instead of a clean failure. Comparing the lines avoids the index altogether.

Failure output needs attention as well, because the compared values grow. GoogleTest prints a struct it does not know as raw bytes, and it cuts long containers short, so comparing the two complete maps could report a mismatch without showing the path concerned. I give the per-path type a PrintTo overload and compare path by path, with the path in the message. Each path is erased from the found map once it has been checked, and whatever remains at the end is a change the reference does not expect. Together these two steps are as strict as the present equality of the maps.

Both random tests then call one shared function, which keeps the two entry texts in named strings. That matters because EntryChanges holds views into the compared texts. The present one-line expression is safe only because its temporaries live until the full expression ends; once the result is stored in a variable, the texts must outlive it. The round number moves into SCOPED_TRACE, so it accompanies every assertion made inside the function.

The random edits themselves and their seeds have no reason to change, since the weakness lies in what is compared and not in what is generated. The extra work per round is string copies and small multisets, which should be modest for listings of this size. The file already relies on a defaulted operator==, and that keeps working with multiset members, so the only new includes are standard ones for the stream, the set and the pair.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kestrava::history {
@@ -33,6 +36,37 @@
         paths.emplace_back(file.after.path);
     }
     return paths;
+}
+
+// A file's line as its entry writes it.
+std::string LineOf(const FileLine& file) {
+    std::string line(file.path);
+    line += '|';
+    line += file.size;
+    line += '|';
+    line += file.modified;
+    return line;
+}
+
+// Whole lines, and pairs of them (before, after), each as often as it is reported but in
+// no order: a comparison promises none.
+using LineBag = std::multiset<std::string>;
+using PairBag = std::multiset<std::pair<std::string, std::string>>;
+
+LineBag LinesOf(const std::vector<FileLine>& files) {
+    LineBag lines;
+    for (const FileLine& file : files) {
+        lines.insert(LineOf(file));
+    }
+    return lines;
+}
+
+PairBag PairsOf(const EntryChanges& changes) {
+    PairBag pairs;
+    for (const ModifiedFile& file : changes.modified) {
+        pairs.emplace(LineOf(file.before), LineOf(file.after));
+    }
+    return pairs;
 }
 
 EntryChanges Sorted(EntryChanges changes) {
@@ -56,10 +90,12 @@
     EXPECT_EQ(PathsOf(changes.added), (PathList{"/w/new", "/w/z"}));
     EXPECT_EQ(PathsOf(changes.removed), (PathList{"/w/a"}));
     ASSERT_EQ(ModifiedPaths(changes), (PathList{"/w/b", "/w/c"}));
-    EXPECT_EQ(changes.modified[0].before.size, "2 KB");
-    EXPECT_EQ(changes.modified[0].after.size, "9 KB");
-    EXPECT_EQ(changes.modified[1].before.modified, "12/7/2026");
-    EXPECT_EQ(changes.modified[1].after.modified, "12/8/2026");
+    EXPECT_EQ(LinesOf(changes.added),
+              (LineBag{"/w/new|1 Bytes|12/8/2026", "/w/z|0 Bytes|12/8/2026"}));
+    EXPECT_EQ(LinesOf(changes.removed), (LineBag{"/w/a|1 KB|12/7/2026"}));
+    EXPECT_EQ(PairsOf(changes),
+              (PairBag{{"/w/b|2 KB|12/7/2026", "/w/b|9 KB|12/7/2026"},
+                       {"/w/c|3 KB|12/7/2026", "/w/c|3 KB|12/8/2026"}}));
 }
 
 // A folder may bear the name of the tree it lies in: one line can end with all of another.
@@ -94,6 +130,8 @@
 
     EXPECT_EQ(PathsOf(changes.added), (PathList{"/w/a|b|c"}));
     EXPECT_EQ(ModifiedPaths(changes), (PathList{"/w/a|b"}));
+    EXPECT_EQ(LinesOf(changes.added), (LineBag{"/w/a|b|c|1 KB|d"}));
+    EXPECT_EQ(PairsOf(changes), (PairBag{{"/w/a|b|1 KB|d", "/w/a|b|2 KB|d"}}));
     EXPECT_TRUE(changes.removed.empty());
 }
 
@@ -108,14 +146,38 @@
 
     const EntryChanges oneGone = CompareEntries(twice, once);
     EXPECT_EQ(PathsOf(oneGone.removed), (PathList{"/w/a?b"}));
-    EXPECT_EQ(oneGone.removed[0].size, "1 KB");
+    EXPECT_EQ(LinesOf(oneGone.removed), (LineBag{"/w/a?b|1 KB|d"}));
     EXPECT_TRUE(oneGone.added.empty() && oneGone.modified.empty());
 
     const EntryChanges resized = CompareEntries(twice, oneResized);
     ASSERT_EQ(ModifiedPaths(resized), (PathList{"/w/a?b"}));
-    EXPECT_EQ(resized.modified[0].before.size, "2 KB");
-    EXPECT_EQ(resized.modified[0].after.size, "3 KB");
+    EXPECT_EQ(PairsOf(resized), (PairBag{{"/w/a?b|2 KB|d", "/w/a?b|3 KB|d"}}));
     EXPECT_TRUE(resized.added.empty() && resized.removed.empty());
+}
+
+// The listings of a path that both entries hold stand aside; the others pair up first
+// with first, and the last ones are left over.
+TEST(EntryComparison, TheChangedListingsOfAPathArePairedInTheOrderTheyCome) {
+    const std::string three =
+        Entry({"/w/a?b|1 KB|d", "/w/x|1 KB|d", "/w/a?b|5 KB|d", "/w/a?b|2 KB|e"});
+    const std::string resized =
+        Entry({"/w/a?b|3 KB|d", "/w/x|1 KB|d", "/w/a?b|5 KB|d", "/w/a?b|4 KB|e"});
+    const std::string one = Entry({"/w/x|1 KB|d", "/w/a?b|6 KB|f"});
+
+    const EntryChanges even = CompareEntries(three, resized);
+    EXPECT_EQ(PairsOf(even), (PairBag{{"/w/a?b|1 KB|d", "/w/a?b|3 KB|d"},
+                                      {"/w/a?b|2 KB|e", "/w/a?b|4 KB|e"}}));
+    EXPECT_TRUE(even.added.empty() && even.removed.empty());
+
+    const EntryChanges fewer = CompareEntries(three, one);
+    EXPECT_EQ(PairsOf(fewer), (PairBag{{"/w/a?b|1 KB|d", "/w/a?b|6 KB|f"}}));
+    EXPECT_EQ(LinesOf(fewer.removed), (LineBag{"/w/a?b|5 KB|d", "/w/a?b|2 KB|e"}));
+    EXPECT_TRUE(fewer.added.empty());
+
+    const EntryChanges more = CompareEntries(one, three);
+    EXPECT_EQ(PairsOf(more), (PairBag{{"/w/a?b|6 KB|f", "/w/a?b|1 KB|d"}}));
+    EXPECT_EQ(LinesOf(more.added), (LineBag{"/w/a?b|5 KB|d", "/w/a?b|2 KB|e"}));
+    EXPECT_TRUE(more.removed.empty());
 }
 
 TEST(EntryComparison, LinesThatNameNoFileAreCountedAndLeftOut) {
@@ -127,21 +189,35 @@
     EXPECT_EQ(changes.unreadableBefore, 1u);
     EXPECT_EQ(changes.unreadableAfter, 2u);
     EXPECT_EQ(ModifiedPaths(changes), (PathList{"/w/b"}));
+    EXPECT_EQ(PairsOf(changes), (PairBag{{"/w/b|1 KB|d", "/w/b|2 KB|d"}}));
     EXPECT_TRUE(changes.added.empty() && changes.removed.empty());
 }
 
 // What a comparison should find, the slow and obvious way: per path, the lines both
 // entries hold are unchanged; of the rest, as many pairs as there are are modified, and
-// the remainder added or removed.
-struct Counts {
+// the remainder added or removed. Which line pairs with which is left open: where an
+// entry repeats a line, either copy may be the unchanged one.
+struct PathChanges {
     std::size_t added = 0;
     std::size_t removed = 0;
     std::size_t modified = 0;
-    bool operator==(const Counts&) const = default;
+    // The changed lines of each entry, whole: removed or modified, and added or modified.
+    LineBag before;
+    LineBag after;
+    bool operator==(const PathChanges&) const = default;
 };
 
-std::map<std::string, Counts> Expected(const std::vector<std::string>& before,
-                                       const std::vector<std::string>& after) {
+using ChangesByPath = std::map<std::string, PathChanges>;
+
+// How a failed check shows the changes of a path.
+void PrintTo(const PathChanges& changes, std::ostream* out) {
+    *out << changes.added << " added, " << changes.removed << " removed, " << changes.modified
+         << " modified, before " << testing::PrintToString(changes.before) << ", after "
+         << testing::PrintToString(changes.after);
+}
+
+ChangesByPath Expected(const std::vector<std::string>& before,
+                       const std::vector<std::string>& after) {
     const auto pathOf = [](const std::string& line) {
         return line.substr(0, line.rfind('|', line.rfind('|') - 1));
     };
@@ -153,38 +229,62 @@
     for (const std::string& line : after) {
         ++listings[pathOf(line)][line].second;
     }
-    std::map<std::string, Counts> expected;
+    ChangesByPath expected;
     for (const auto& [path, lines] : listings) {
-        int leftBefore = 0;
-        int leftAfter = 0;
+        PathChanges changes;
         for (const auto& [line, times] : lines) {
             const int unchanged = std::min(times.first, times.second);
-            leftBefore += times.first - unchanged;
-            leftAfter += times.second - unchanged;
-        }
-        const int paired = std::min(leftBefore, leftAfter);
-        if (leftBefore + leftAfter > 0) {
-            expected[path] = {static_cast<std::size_t>(leftAfter - paired),
-                              static_cast<std::size_t>(leftBefore - paired),
-                              static_cast<std::size_t>(paired)};
+            for (int left = times.first - unchanged; left > 0; --left) {
+                changes.before.insert(line);
+            }
+            for (int left = times.second - unchanged; left > 0; --left) {
+                changes.after.insert(line);
+            }
+        }
+        changes.modified = std::min(changes.before.size(), changes.after.size());
+        changes.added = changes.after.size() - changes.modified;
+        changes.removed = changes.before.size() - changes.modified;
+        if (!changes.before.empty() || !changes.after.empty()) {
+            expected.emplace(path, std::move(changes));
         }
     }
     return expected;
 }
 
-std::map<std::string, Counts> Found(const EntryChanges& changes) {
-    std::map<std::string, Counts> found;
+ChangesByPath Found(const EntryChanges& changes) {
+    ChangesByPath found;
     for (const FileLine& file : changes.added) {
-        ++found[std::string(file.path)].added;
+        PathChanges& ofPath = found[std::string(file.path)];
+        ++ofPath.added;
+        ofPath.after.insert(LineOf(file));
     }
     for (const FileLine& file : changes.removed) {
-        ++found[std::string(file.path)].removed;
+        PathChanges& ofPath = found[std::string(file.path)];
+        ++ofPath.removed;
+        ofPath.before.insert(LineOf(file));
     }
     for (const ModifiedFile& file : changes.modified) {
         EXPECT_EQ(file.before.path, file.after.path);
-        ++found[std::string(file.after.path)].modified;
+        PathChanges& ofPath = found[std::string(file.after.path)];
+        ++ofPath.modified;
+        ofPath.before.insert(LineOf(file.before));
+        ofPath.after.insert(LineOf(file.after));
     }
     return found;
+}
+
+// Checks path by path, so that a failure names the path it is about.
+void ExpectObviousChanges(const std::vector<std::string>& before,
+                          const std::vector<std::string>& after) {
+    // The changes point into these texts.
+    const std::string beforeText = Entry(before);
+    const std::string afterText = Entry(after);
+    ChangesByPath found = Found(CompareEntries(beforeText, afterText));
+    for (const auto& [path, changes] : Expected(before, after)) {
+        EXPECT_EQ(found[path], changes) << path;
+        found.erase(path);
+    }
+    EXPECT_EQ(found, ChangesByPath{}) << "changes found where there are none";
 }
 
 // Random edits of a listing, of every kind and size the walk side by side must survive:
@@ -219,8 +319,8 @@
             std::swap(after.front(), after[random() % after.size()]);
         }
 
-        EXPECT_EQ(Found(CompareEntries(Entry(before), Entry(after))), Expected(before, after))
-            << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectObviousChanges(before, after);
     }
 }
 
@@ -245,8 +345,8 @@
         if (round % 2 == 1) {
             std::reverse(after.begin() + 100, after.begin() + 2000);
         }
-        EXPECT_EQ(Found(CompareEntries(Entry(before), Entry(after))), Expected(before, after))
-            << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectObviousChanges(before, after);
     }
 }
 
